When a palette is realised in the foreground and needs more system entries than are free, the free entries go strictly by position. Plain entries early in the palette can use them all up, so a later PC_RESERVED or PC_NOCOLLAPSE entry ends up sharing a colour. Animating such a reserved entry can then recolour other entries on the screen.

When entries run short, reserved entries should be served before no-collapse ones, and both before plain ones. Animating an entry that got no system entry of its own should leave the screen alone. Palettes whose entries all fit must keep their present mapping.

The foreground branch of RealizePalette hands out system entries in the order of the logical palette. An entry that finds no exact colour to share calls FreeEntry, which returns the first index from 10 up to 245 that is not owned, or -1. That makes 236 entries to give away, while a logical palette may have 256. Position alone therefore decides who goes without.

That conflicts with what the flags promise. The header says that a PC_RESERVED entry owns a system entry no other shares, and that a PC_NOCOLLAPSE entry takes one of its own when one is left. A plain entry loses little by falling back to a near colour. A reserved entry that falls back loses the one thing it was flagged for, because it has nothing of its own to animate.

Take a palette with 236 plain entries of distinct colours, none of them static, followed by one reserved entry at index 236. Under the present lines the plain entries take system entries 10 to 245. FreeEntry then returns -1 for the reserved entry, and the fallback maps it to Nearest with animated entries skipped. If logical entry 0 is (10, 10, 10) at system entry 10, and the reserved entry is (10, 10, 11) with no closer colour around, both now point at system entry 10.

The damage shows in AnimatePalette. It writes the new colour when the palette is in the foreground and the mapped system entry is owned. System entry 10 is owned, though by logical entry 0. Animating the reserved entry to (200, 0, 0) therefore turns system entry 10 red, and every pixel drawn through logical entry 0 turns red with it. The check asks whether someone owns the entry, when it should ask whether this logical entry does.

The simplest remedy is to realise in several passes: reserved entries first, then no-collapse ones, then the rest. I decide against it because it renumbers palettes that have no shortage. A palette of one plain, one reserved and one no-collapse entry, all of non-static colours, maps to 10, 11 and 12 today, and with passes the reserved entry would move to 10. Callers read PaletteMapping to translate pixels, so I do not want indices to move without a reason.

Instead I keep the single pass in palette order and hold entries back. An entry may take a free system entry only while the number of free ones is greater than the number of later entries with a stronger claim. If everything fits, that condition always holds, since the free entries cover the current entry and all those after it. FreeEntry still picks the index, so the mapping comes out as before.

The strength of a claim follows from the flags. PC_EXPLICIT entries name their index and need nothing, so they rank lowest and are never counted as stronger. Plain entries come next, then PC_NOCOLLAPSE, then PC_RESERVED. An entry with both of the last two flags counts as reserved. A small ordered enum lets the comparison read directly, and the counting stays in helpers beside FreeEntry, so the loop itself hardly changes.

In the example, the plain entry at index 235 now meets one free system entry, 245, and one stronger claim behind it. Since 1 is not greater than 1, it goes without. The reserved entry then sees one free entry and no stronger claim, so it takes 245. Animating it to (200, 0, 0) changes system entry 245 only, and logical entry 0 keeps (10, 10, 10).

Holding back brings one new hazard. Today the fallback to Nearest happens only once no free entry remains, so the colours it searches are final. With entries held back, a plain entry can go without while some free entries still show colours of an earlier palette. Mapping it at once could point it at such an entry, which a reserved entry then takes over and animates. So I collect these entries and map them after the loop.

By that time no free entry is left over. An entry goes without only when the later stronger claims are at least as many as the free entries, and those claims then use up the rest. The late search therefore sees only static colours and colours that this palette has placed. If a no-collapse entry with the same colour as a held-back plain one comes later and takes a system entry, the plain one finds it at distance zero. Where entries go without because no free entry is left, mapping them late gives the same nearest colour as mapping them at once, because nothing changes once the free entries are gone.

For the animation check I record per logical entry whether it took the system entry it maps to. The record is cleared at the start of every foreground realisation and set where the entry is taken. AnimatePalette still requires the palette to be the foreground one, so a stale record of a palette that has lost the foreground does no harm. An entry without a system entry of its own still gets its new colour in the logical palette, but the screen stays as it is.

This also matters with more than 236 reserved entries, where some must go without whatever the order. In that case no other entry takes one, so the surplus reserved entries fall back to static colours, which animation must not touch. The record also covers a reserved entry that is explicit as well: it never takes a system entry, so animating it no longer writes to one that another entry owns. An entry that took its own system entry as a plain one, and is flagged reserved later, still animates it as today.

The palette editor writes its entries back, realises its palette in the foreground and animates one entry at a time, so it probably gains the most. The image window repaints when RealizePalette returns more than zero, and the counting of changed colours does not move. The cost is a scan of the later entries and of the system palette for each entry that finds no match, which is small for at most 256 of each.

A test should pin the example above: the reserved entry maps to 245, no other logical entry maps there, and animating it changes that one system colour. A second case should put a no-collapse entry behind 236 distinct plain ones and expect it to own its index. A third should realise the three-entry palette and expect 10, 11 and 12, so that the mapping without a shortage stays fixed. A last one should animate a surplus reserved entry and expect the system colours and the generation counter to stand still.

@@ -14,6 +14,8 @@
 struct LogicalPalette {
     std::vector<PaletteEntryRgb> entries; // the entries
     std::array<uint8_t, 256> mapping{};   // system index of each entry after realising
+    std::array<bool, 256> holds{};        // the entry took its system entry for itself when
+                                          // the palette was last realised in the foreground
 };
 
 // The static colours of a 256-colour display: the first ten and the last ten system entries.
@@ -104,6 +106,48 @@
     return -1;
 }
 
+// The number of system entries that FreeEntry can still give.
+int FreeCount() {
+    const SystemPalette &s = Sys();
+    int n = 0;
+    for (int i = 10; i < SYSTEM_PALETTE_SIZE - 10; i++)
+        if (!s.owned[size_t(i)])
+            n++;
+    return n;
+}
+
+// How much a logical entry needs a system entry of its own, the weakest claim first.
+enum class Claim {
+    Explicit, // names its system index and takes no entry
+    Plain,    // may share an entry, at worst one of a near colour
+    Separate, // PC_NOCOLLAPSE: wants an entry of its own when one is left
+    Animated, // PC_RESERVED: cannot be animated without an entry of its own
+};
+
+Claim ClaimOf(const PaletteEntryRgb &e) {
+    if (e.flags & PC_EXPLICIT)
+        return Claim::Explicit;
+    if (e.flags & PC_RESERVED)
+        return Claim::Animated;
+    return (e.flags & PC_NOCOLLAPSE) ? Claim::Separate : Claim::Plain;
+}
+
+// The number of entries behind entry i that have a stronger claim than entry i.
+int StrongerClaimsAfter(const LogicalPalette &p, size_t i) {
+    const Claim claim = ClaimOf(p.entries[i]);
+    int n = 0;
+    for (size_t k = i + 1; k < p.entries.size(); k++)
+        if (ClaimOf(p.entries[k]) > claim)
+            n++;
+    return n;
+}
+
+// The free system entry that entry i may take for itself, or -1. Free entries that later
+// entries with a stronger claim need are held back; while all fit, this is FreeEntry.
+int EntryFor(const LogicalPalette &p, size_t i) {
+    return FreeCount() > StrongerClaimsAfter(p, i) ? FreeEntry() : -1;
+}
+
 } // namespace
 
 HPALETTE CreatePalette(const PaletteEntryRgb *entries, int count) {
@@ -173,7 +217,8 @@
         e.green = in[k].green;
         e.blue = in[k].blue;
         int sys = p->mapping[size_t(i)];
-        if (s.foreground == palette && s.owned[size_t(sys)]) {
+        // An entry that only shares a system entry must not recolour the others that use it.
+        if (s.foreground == palette && p->holds[size_t(i)]) {
             s.colors[size_t(sys)] = qRgb(e.red, e.green, e.blue);
             changed = true;
         }
@@ -191,9 +236,13 @@
     if (foreground) {
         // The new foreground palette takes the system entries over from scratch: explicit
         // entries name their index, reserved ones take a free entry of their own, no-collapse
-        // ones a free entry when one is left, the others match an exact colour first.
+        // ones a free entry when one is left, the others match an exact colour first. The
+        // entries are served in their order, but when the free ones run short, reserved
+        // entries go before no-collapse ones and both before the others.
         FreeSystemEntries();
         s.foreground = palette;
+        p->holds.fill(false);
+        std::vector<size_t> unserved; // entries that got neither a match nor a free entry
         for (size_t i = 0; i < p->entries.size(); i++) {
             const PaletteEntryRgb &e = p->entries[i];
             QRgb want = qRgb(e.red, e.green, e.blue);
@@ -209,7 +258,8 @@
                         s.colors[size_t(k)] == want)
                         sys = k;
             }
-            if (sys < 0 && (sys = FreeEntry()) >= 0) {
+            if (sys < 0 && (sys = EntryFor(*p, i)) >= 0) {
+                p->holds[i] = true;
                 s.owned[size_t(sys)] = true;
                 s.animated[size_t(sys)] = (e.flags & PC_RESERVED) != 0;
                 if (s.colors[size_t(sys)] != want) {
@@ -218,8 +268,15 @@
                 }
             }
             if (sys < 0)
-                sys = Nearest(e.red, e.green, e.blue, true);
-            p->mapping[i] = uint8_t(sys);
+                unserved.push_back(i);
+            else
+                p->mapping[i] = uint8_t(sys);
+        }
+        // The rest share the nearest colour. This waits until every free entry is taken: an
+        // entry held back above still showed an old colour and may be an animated one now.
+        for (size_t i : unserved) {
+            const PaletteEntryRgb &e = p->entries[i];
+            p->mapping[i] = uint8_t(Nearest(e.red, e.green, e.blue, true));
         }
     } else if (s.foreground != palette) {
         // In the background the entries only find the nearest system colours; the palette
